When a multi-line search is stopped partway through an iteration, the last report holds just the lines that iteration finished, so asking for three lines can end with one. An interface that keeps the latest text per line number may then show the same move twice and lose another. From the second iteration on, the final report should always have the full number of lines. The missing ones should come from the previous iteration, under the depth that produced them and without repeating a root move. The move played and the suggested reply must not change.

Each iteration searches its lines one after another and prints them together once it is done. When the stop flag is set during a line's search, that line is dropped, unless it is the first line of depth 1. The lines already finished in that iteration are kept, sorted and printed. The print loop runs from 0 to found, so an interrupted iteration prints as many lines as it managed, not as many as were requested.

For a single line this is harmless. If that line is interrupted past depth 1, found stays 0, the `if (!found) break;` leaves the loop, and the previous report stands as the last word. With several lines, the interruption can fall between the first and the last of them, and then the final report is partial. The go command passes its own line count to think, so this is something an interface can run into whenever a stop or a limit arrives mid-iteration.

Take three requested lines, where depth 7 reports e2e4 at 31, d2d4 at 28 and g1f3 at 22. Depth 8 finishes its first line with d2d4 at 30, and then the stop arrives. The present code prints only multipv 1, which is d2d4 at depth 8. An interface that replaces text by line number still has d2d4 from depth 7 as its second line, so it shows d2d4 twice and e2e4 has disappeared.

With the new behaviour the same search prints d2d4 at 30 and depth 8 as line 1, then e2e4 at 31 and depth 7 as line 2, then g1f3 at 22 and depth 7 as line 3. Every number is refreshed, no move appears twice, and the depth on each line says which iteration its score comes from. That is why RootLine needs a depth of its own: the print statement currently uses the loop's depth, which would be false for a carried line.

The cause is that root_lines holds a single iteration, and the next one overwrites it slot by slot from index 0. By the time the interruption is noticed, the first entries of the earlier report are already gone. I therefore keep two reports and choose between them by the low bit of the depth. The running iteration writes into one while the other still holds the finished iteration before it, and nothing has to be copied in normal deepening. The price is a second static array of lines, which is modest because each line is little more than MAX_PLY moves.

One alternative is to print nothing for a partial iteration and let the previous report stand. That would discard a finished deeper first line, and the move returned could then differ from the one reported on line 1, since result is taken from the newest iteration. Another is to rebuild the missing lines from the transposition table, but the later searches may have overwritten those entries. The lines stored by the previous iteration are complete already, so reusing them is both simpler and more reliable.

The carried lines go behind the iteration's own lines and are not sorted in with them. In the example e2e4 has 31 from depth 7 and d2d4 has 30 from depth 8, so one common sort would put e2e4 first. Since result and result_reply are read from the first entry of the order, that would change the move played. I sort only the found lines, exactly as now, and append afterwards, so the first entry is the same as today.

The consequence is that scores need not fall from line to line across the boundary between the two depths. Suppose depth 8 instead finishes c2c4 at 20 and e2e4 at 26 before the stop. The report is then e2e4 at 26, c2c4 at 20, and d2d4 at 28 with depth 7. Each group is still best first, and g1f3 is left out because three lines are already there.

Moves are compared with same_move, which ignores the check mark, so a move is recognised even if the two iterations marked it differently. The previous report supplies enough lines whenever it was complete, and it is: an interruption ends the deepening, so an iteration that has a successor was not cut short. Each newly found move can rule out at most one of the earlier lines, which leaves at least as many as there are places to fill.

Depth 1 has no predecessor. If it is interrupted after its first line, the report is as short as it is today, because there is nothing to carry. The reports are static, however, so an earlier search's lines would still be lying there and could be taken for depth 0. I set both counts to 0 before the deepening loop starts, and carrying from an empty report then does nothing. Without this, a very short search could print lines from another position.

Complete iterations are untouched: found equals lines there, so nothing is carried and each line's depth is the loop's depth. The benchmark asks for one line and never reaches the carrying either. The node count and time printed on a carried line are the current totals, like those on the lines beside it, because they describe the search as a whole at the moment of the report.

A test should run a search of several lines under a node limit that ends it inside an iteration past the first, and check the last report. The line numbers should run from 1 to the requested count, the first moves should all differ, and the depths should be the last one followed by the one below it. It should also check that the returned move is the one on line 1. A second case should run a search stopped during depth 1 right after a longer search of another position, and confirm that none of the older lines appear.

@@ -34,14 +34,46 @@
     return n;
 }
 
-// One line of a multi-line search's iteration, kept until the iteration is printed.
+// One line of an iteration: a root move with its score and variation, and
+// the depth that gave them.
 struct RootLine {
     Move move;
     int score;
+    int depth;
     int length;
     Move pv[MAX_PLY];
 };
-static RootLine root_lines[MAX_MOVES];
+// An iteration's lines as they were found, and the order they are shown in:
+// its own best first, then any carried over from the iteration before.
+struct RootReport {
+    int count;
+    int order[MAX_MOVES];  // indices into lines
+    RootLine lines[MAX_MOVES];
+};
+// The running iteration's report and the previous one's, by the low bit of
+// the depth: the previous one stays whole until the running one is printed.
+static RootReport root_reports[2];
+
+// Whether one of the report's lines begins with m.
+static bool report_has(const RootReport& report, Move m) {
+    for (int i = 0; i < report.count; ++i)
+        if (same_move(report.lines[i].move, m)) return true;
+    return false;
+}
+
+// Fills an interrupted iteration's report up to wanted lines with those of
+// the previous one, in the order they were shown, leaving out the moves it
+// has already. They go behind its own lines whatever their scores, which
+// come from a lower depth: the move played stays the iteration's own best.
+static void carry_lines(RootReport& report, const RootReport& previous, int wanted) {
+    for (int i = 0; i < previous.count && report.count < wanted; ++i) {
+        const RootLine& line = previous.lines[previous.order[i]];
+        if (report_has(report, line.move)) continue;
+        report.lines[report.count] = line;
+        report.order[report.count] = report.count;
+        ++report.count;
+    }
+}
 
 Move think(const Board& root, int32_t time_limit_ms, uint64_t nodes, int depth_limit, int lines, Move* reply,
            int threads) {
@@ -69,10 +101,13 @@
         printf("think(): the system refused %d of the %d search threads, searching with the others\n",
                refused, threads);
     Move result = MOVE_NONE, result_reply = MOVE_NONE;
-    int order[MAX_MOVES];
+    // depth 1 has no previous iteration: an earlier search's lines are not its own
+    for (RootReport& report : root_reports) report.count = 0;
     for (int depth = 1; !stopped() && depth <= max_depth; ++depth) {
         if (verbose) printf("info depth %d\n", depth);
         helpers_follow(depth);
+        RootReport& report = root_reports[depth & 1];
+        const RootReport& previous = root_reports[~depth & 1];
         // each line searches the root without the moves of the lines before it
         int found = 0;
         bool settled = false;
@@ -82,13 +117,14 @@
             int score = search(w, -INF, INF, depth, 0, true, w.stack);
             // an interrupted line is dropped, except the first of depth 1: a move is always there
             if (stopped() && (depth != 1 || found != 0)) break;
-            RootLine& line = root_lines[found];
+            RootLine& line = report.lines[found];
             Move best = w.stack[0].best_move;
             line.move = best;
             line.score = score;
+            line.depth = depth;
             line.length = extract_pv(b, best, verbose ? MAX_PLY : 1, line.pv);
             w.root_excluded[found] = best;
-            order[found] = found;
+            report.order[found] = found;
             ++found;
             // the first line alone says whether deepening is pointless
             if (found == 1) settled = w.root_settled;
@@ -97,16 +133,21 @@
         w.root_excluded_count = 0;
         if (!found) break;
 
+        report.count = found;
         // a later line may find a move above an earlier line's (that search
         // had reduced it): the lines are shown, and the first played, best first
         if (numbered)
-            std::stable_sort(order, order + found,
-                             [](int x, int y) { return root_lines[x].score > root_lines[y].score; });
-        for (int i = 0; i < found; ++i) {
-            const RootLine& line = root_lines[order[i]];
+            std::stable_sort(report.order, report.order + found, [&report](int x, int y) {
+                return report.lines[x].score > report.lines[y].score;
+            });
+        // interrupted between two lines: the rest are the previous iteration's,
+        // each shown with its own depth
+        if (found < lines) carry_lines(report, previous, lines);
+        for (int i = 0; i < report.count; ++i) {
+            const RootLine& line = report.lines[report.order[i]];
             printf("info ");
             if (numbered) printf("multipv %d ", i + 1);
-            printf("score cp %d depth %d nodes %" PRIu64 " time %ld pv", line.score, depth, nodes_total(w),
+            printf("score cp %d depth %d nodes %" PRIu64 " time %ld pv", line.score, line.depth, nodes_total(w),
                    long(now_ms() - start_time));
             for (int j = 0; j < line.length; ++j) {
                 char text[16];
@@ -115,7 +156,7 @@
             }
             printf("\n");
         }
-        const RootLine& first = root_lines[order[0]];
+        const RootLine& first = report.lines[report.order[0]];
         result = first.move;
         result_reply = !is_null_move(first.move) && first.length > 1 ? first.pv[1] : MOVE_NONE;
         // the later lines overwrote the root's entry: the next iteration's
